In the seventh-level dialog test, the input script moves with the number of preloaded pictures, but the screenshots are taken at fixed seconds. With a longer preload they can miss the hint, dialog line or word they are meant to show. Each should stay on its moment, and the test should check that the chosen times fit.

The test already has a notion of times that move: at() turns a time of the script as written into its frame and adds shift, and the run length passed to --frames goes through it. The list given to --screenshot-at does not, because it is the literal 5.5,7.6,9.7,11.5,14.2. When shift is 0 the two agree. When shift is positive, the play runs later while the screenshots stay where they were, and the size checks on the pictures would probably still pass.

The word of the level file shows the effect. fourthWord is taps[2] plus 42 frames, so with taps[2] at frame 793 and shift 0 the word comes at frame 835, and a screenshot at 14.2 s, frame 853, catches it. With a shift of 35, taps[2] becomes 828 and the word comes at 870, but the literal 14.2 still means frame 853, which is 17 frames too early. Once the time is moved, the host gets 14.783333 s, which is frame 888, again 18 frames after the word.

I keep the times as the script writes them in shotTimes and build the option's text from them, adding shift / 60.0 seconds to each. The input script names frames directly, but I don't know that --screenshot-at accepts that form, so I stay with seconds, which it takes today. std::to_string rounds to six decimals, so a time could land one frame off, depending on how the host rounds. None of the chosen moments is that tight. The last screenshot also stays well inside the run, since its end at 15.5 s moves by the same amount.

Moving the times is not enough if someone later alters a tap or a delay, so the test should also pin down what each picture is for. I compare the frame of each time with the step that opens its moment and the one that ends it: the hint until back, the first dialog line until secondLine, the second until lastTap, the word after the dialog until taps[0], and the level file's word until taps[3]. These bounds reuse the frames the test computes for the log, so they move with shift too. EXPECT rather than ASSERT lets the comparison of the steps still run and report.

@@ -91,13 +91,18 @@
   std::ofstream(script) << scriptInFrames("emberway_story_dialog.txt", shift);
   // A time of the script as written, in the frame it falls in on this list.
   const auto at = [shift](double seconds) { return frameAt(seconds) + shift; };
+  // The screenshots, in times of the script as written; they move with it.
+  const std::vector<double> shotTimes = {5.5, 7.6, 9.7, 11.5, 14.2};
+  std::string shotList;
+  for (const double t : shotTimes)
+    shotList += (shotList.empty() ? "" : ",") + std::to_string(t + shift / 60.0);
   const HostRun r =
       runHost("--level " + std::to_string(kLevel) +
               " --language fr --start-time 2026-03-01T08:00:00Z --utc-offset 0 --audio-log "
               "--log-frames --resources " +
               std::string(KITE_DEMO_RESOURCES) + " --writable " + dir + "/w --input " + script +
               " --frames " + std::to_string(at(15.5)) + " --screenshots " + dir +
-              "/shots --screenshot-at 5.5,7.6,9.7,11.5,14.2");
+              "/shots --screenshot-at " + shotList);
   ASSERT_EQ(r.exitCode(), 0) << r.output;
   const std::vector<Line> lines = framedLines(r.output);
 
@@ -130,6 +135,18 @@
   const long firstCollapse = taps[0] + framesToRunOut(2.0f) - 1;
   const long secondCollapse = firstCollapse + framesToRunOut(1.0f);
 
+  // Each screenshot has its own moment: the hint, the two lines of the
+  // dialog, the word after it and the word of the level file.
+  const long moments[][2] = {{hint, back},
+                             {dialog, secondLine},
+                             {secondLine + 1, lastTap},
+                             {lastTap + 1 + 61, taps[0]},
+                             {fourthWord, taps[3]}};
+  for (size_t i = 0; i < shotTimes.size(); ++i) {
+    EXPECT_GT(at(shotTimes[i]), moments[i][0]) << "screenshot " << i;
+    EXPECT_LT(at(shotTimes[i]), moments[i][1]) << "screenshot " << i;
+  }
+
   const std::vector<Step> expected = {
       {enters,
        R"(bridge> {"calling_method_name":"reportScore","calling_method_params":{"attempts":"1"}})"},
